The find search tests confirm only a few kinds of offer: a periodic comet, Mars, and the fourth star record. A wrong number for another body, a parabolic comet reported as periodic, or a star reported under the wrong record would go unnoticed. Please cover accepting a parabolic comet, each offered body, and stars from the start and end of the star file, including a star whose record occurs twice. Also cover giving up at the last comet and at the last body, where the search must not run on into the next group. The program itself should not change.

The search reports its result through FindChoice, and the number in code tells the rest of the program what kind of object was chosen. The header gives 0 to 10 for a body, 11 for a star, and 16 or 17 for a comet. A mistake in that number would send find to the wrong object even though the right name was offered. The tests therefore need to check the number for each kind of offer, and not only that some offer can be accepted.

The comet check runs "*" with the answers 0 and 1, so it accepts Encke and expects code 16 after two offers. That is the periodic case. If search_matches returned a fixed 16 for every comet, this check would still pass. The fixture's comets are all periodic, but they sit in a vector that the test can reach, so I can set comet_kind of the third one to 17 just before a second run. With the answers 0, 0, 1 the search should then stop after three offers, with code 17 and a comet named "Tempel 1". A separate parabolic fixture would need a change to the shared header, which is not worth it for one field. The search probably copies the kind straight from the record, so the unused orbital elements should not matter here.

The bodies need a table because their numbers have a gap. The Earth holds number 3 but is not offered, so Venus at 2 is followed by Mars at 4. An implementation that counted offers instead of body numbers would agree for the Sun, Mercury and Venus and then go wrong from Mars onwards. I run "*" once for each body, with the first body coming after the three comets. For the Sun this means three refusals and a yes, code 0 and four offers. For the Moon it means twelve refusals and a yes, code 10 and thirteen offers. Checking the last offer's text as well as the code ties each number to its name.

For stars, the present check ends on a record with right ascension code 14000 and declination code 1000, both positive. I add the first record, the first of the two identical Rigel records, and the last record. Sirius should give record number 0, which catches numbering that starts at 1, and a declination code of -1670, which catches a lost sign. Accepting the first offer for "rigel" should give record 1 and not its twin, record 2, because the object is offered when it is first met. M 31 should give record 4 with the codes 1400 and 4130.

These expected codes follow from the way the test star file is written: hours times 2000 and degrees times 100, rounded. For Sirius, 6.75 hours gives 13500 and -16.7 degrees gives -1670. I write the numbers out instead of computing them in the test, so that the test does not repeat the arithmetic it is meant to check.

Giving up has a similar gap at the group boundaries. The present lines give up at the first comet and at the Sun, so each of those groups still has members left when the search stops. Giving up on the last member is a different case, because a loop that has just finished looks much like one that was stopped. Answering 0, 0, -2 to "*" should leave three offers and code -1, without going on to the Sun. For the bodies I use "m*", which matches Mercury, Mars, Moon and the star M 31. Giving up at the Moon should leave exactly those three bodies in offers and code -1, because -2 is kept for giving up during the star search.

All of these cases have the same shape: some refusals followed by one decisive answer. Writing twelve zeros by hand for the Moon would be hard to read and easy to miscount, so I add a small helper to the Search fixture. It takes the position of the decisive offer, counted from 0, builds the answers and calls run. It also clears offers first, since run itself only replaces answers, and a loop would otherwise pile up the offers of earlier passes.

The existing calls to run stay as they are, because their short answer lists already read well. The change of comet_kind affects only the fixture object of that one test, and the "*r*" and "rigel" searches that follow do not match Tempel 1. The new checks rely on the documented meaning of the codes and on the offer order, so they should hold for the program as it stands.

@@ -36,6 +36,13 @@
             {7.0, 10.0, 4.0, "Gemini", "Rigel"},         // the name again, elsewhere
             {0.7, 41.3, 3.44, "Andromeda", "M 31"},
         });
+    }
+    // A fresh run: no to the offers before number `at` (from 0), then `answer`.
+    FindChoice run_answering(const char* pattern, size_t at, int answer) {
+        offers.clear();
+        std::deque<int> scripted(at, 0);
+        scripted.push_back(answer);
+        return run(pattern, scripted);
     }
     FindChoice run(const char* pattern, std::deque<int> scripted = {}) {
         answers = scripted;
@@ -82,6 +89,13 @@
     EXPECT_STREQ(c.comet->comet_name, "Encke");
     EXPECT_EQ(offers.size(), 2u);
 
+    comets.comets[2].comet_kind = 17;   // parabolic
+    c = run_answering("*", 2, 1);
+    EXPECT_EQ(c.code, 17);
+    ASSERT_NE(c.comet, nullptr);
+    EXPECT_STREQ(c.comet->comet_name, "Tempel 1");
+    EXPECT_EQ(offers.size(), 3u);
+
     offers.clear();
     c = run("*r*", {0, 1});   // Mercury, then Mars
     EXPECT_EQ(c.code, 4);
@@ -97,6 +111,36 @@
     EXPECT_EQ(c.star.dec_code, 1000);
 }
 
+TEST_F(Search, YesAtEachBodyGivesItsNumber) {
+    struct Case { const char* name; int code; };
+    const Case cases[] = {   // no 3: the Earth is never offered
+        {"Sun", 0}, {"Mercury", 1}, {"Venus", 2}, {"Mars", 4}, {"Jupiter", 5},
+        {"Saturn", 6}, {"Uranus", 7}, {"Neptune", 8}, {"Pluto", 9}, {"Moon", 10},
+    };
+    size_t at = 3;   // the bodies follow the three comets
+    for (const Case& b : cases) {
+        EXPECT_EQ(run_answering("*", at++, 1).code, b.code) << b.name;
+        ASSERT_EQ(offers.size(), at) << b.name;
+        EXPECT_EQ(offers.back(), b.name);
+    }
+}
+
+TEST_F(Search, YesAtAStarGivesItsRecord) {
+    struct Case { const char* pattern; long record; int ra_code, dec_code; };
+    const Case cases[] = {
+        {"sirius", 0, 13500, -1670},
+        {"rigel", 1, 10480, -820},   // the first of the two equal records
+        {"m*31", 4, 1400, 4130},
+    };
+    for (const Case& s : cases) {
+        const FindChoice c = run_answering(s.pattern, 0, 1);
+        EXPECT_EQ(c.code, 11) << s.pattern;
+        EXPECT_EQ(c.record_number, s.record) << s.pattern;
+        EXPECT_EQ(c.star.ra_code, s.ra_code) << s.pattern;
+        EXPECT_EQ(c.star.dec_code, s.dec_code) << s.pattern;
+    }
+}
+
 TEST_F(Search, GivingUpStopsEverySearch) {
     FindChoice c = run("*", {-2});   // at the first comet
     EXPECT_EQ(offers, std::vector<std::string>{"Comet Halley"});
@@ -105,6 +149,14 @@
     offers.clear();
     c = run("*", {0, 0, 0, -2});     // at the Sun
     EXPECT_EQ(offers.size(), 4u);
+    EXPECT_EQ(c.code, -1);
+
+    c = run_answering("*", 2, -2);   // at the last comet
+    EXPECT_EQ(offers.size(), 3u);
+    EXPECT_EQ(c.code, -1);
+
+    c = run_answering("m*", 2, -2);  // at the last body, before the star M 31
+    EXPECT_EQ(offers, (std::vector<std::string>{"Mercury", "Mars", "Moon"}));
     EXPECT_EQ(c.code, -1);
 
     offers.clear();
